A duelist step that carries `wait` can leave its script standing still. `startAnimation` sends no answer when this client does not have the duelist, or when the step only sets a frame with `setFrame`. `manageAudio` sends none when the step names no `playSound`, for example one that only starts or stops music. In these cases nothing exists whose end could trigger the answer, so a script that waits for it gets no further. Such steps should be answered promptly when they ask for `wait`. Steps without `wait` should stay unanswered, and a played sequence or sound should still be answered at its end.

The two step functions tie their answer to the end of something that plays. In `startAnimation` the answer is captured in `ended`, which is handed to `setSequence`. In `manageAudio` it is captured in `options.onComplete`, which is handed to `music::playSound`. That is right as long as a sequence or a sound really starts. The trouble lies in the paths that leave the function without starting either, because they ignore `wait` altogether.

There are three such paths. `startAnimation` returns at once when `step.duelist` is null. It also reads `wait` only inside the branch for a named sequence, so a step with `setFrame` selects "allFrames", sets the frame and finishes silently. `manageAudio` returns when `playSound` is empty, and that return comes before `wait` is read. The sender asked for an answer in each case, and this client has no later event that could produce one.

The missing duelist matters most. Every client answers duelist steps, and nothing fills the duelist registry yet, so a lookup that finds nothing is an ordinary situation and not an exotic one. Take `{"action": "startAnimation", "sequenceName": "walk", "wait": true}` on a client without the duelist. Today the null check returns and no message goes out. With the change the same check passes the answer to a timer, and one plain answer leaves after `idleAnswerMs`. If the duelist is present, the step still goes to `setSequence` and is answered when the sequence ends.

For audio, take `{"action": "manageAudio", "stopMusic": "1", "wait": true}`. Today `music::pauseMusic()` runs, the check on `playSound` returns, and `wait` has no effect. Afterwards the music is paused in the same way and the answer follows from the timer. I do not want to wait for a track started by `playMusic` to end, because `music::play` takes no completion callback and map music is background sound. Answering once the request has been carried out is the only sensible meaning of `wait` there. The sound service already leans the same way: its `onComplete` is documented to run even when a sound is not played at all.

I considered calling the answer directly on these paths. The file already has `answerLater` with `idleAnswerMs` for replies that have nothing to play, and it sends from a timer instead of from inside the push handler. Using the same route keeps the order of events consistent with other idle answers. The condition is identical in three places, so a small helper, `answerIfWaiting`, takes the answer and the flag and does nothing when the flag is false.

Answering regardless of `wait` would be simpler, but it would be wrong. A step without `wait` gets no answer from these two functions today, even when its sequence or sound plays to the end, and the sender probably moves on by itself. An unexpected extra message could then be taken as the reply to a later step. So the flag stays decisive, and each function keeps its own way of reading it: `startAnimation` accepts only JSON true, while `manageAudio` goes through `json::getBool`. Bringing those two together would be a separate decision about what the server may send.

A double answer is not a concern. Each call reaches exactly one of the exits: either the callback is handed to the sequence or sound, or the helper is called. `StepAnswer` also sends at most once. The comments have to follow the behaviour: the one on `manageAudio` says that an answer comes only from a sound with `wait`, which stops being true, and the one inside `startAnimation` should no longer explain `wait` for the sequence alone.

Tests should cover each of the three paths with `wait` and expect exactly one answer once the timer has fired, without `dialogData` or `toBranch`. The same three steps without `wait` should produce none. For `setFrame` it is also worth checking that the frame is still set, and for `stopMusic` that the music is still paused. Finally, a present duelist with a named sequence and a step with `playSound` should show that their answers still come at the end and not after the idle delay.

@@ -83,6 +83,12 @@
 void answerLater(const StepAnswer& answer, double ms, Json toBranch = nullptr) {
   platform::timer::performWithDelay(ms, [answer, toBranch = std::move(toBranch)](
                                             const platform::TimerEvent&) { answer(nullptr, toBranch); });
+}
+
+// The answer of a step that starts nothing whose end could send it. With `waiting` it leaves after
+// the idle delay, as the script would otherwise stand still; without it nothing is sent.
+void answerIfWaiting(const StepAnswer& answer, bool waiting) {
+  if (waiting) answerLater(answer, idleAnswerMs);
 }
 
 // ---- dialog text ----
@@ -220,19 +226,24 @@
   scene_steps::moveCamOn(step.script);
 }
 
+// Answers only if `wait` is JSON true: a named sequence at its end, a set frame or a missing
+// duelist after the idle delay.
 void startAnimation(const DuelistStep& step) {
   const Json& line = step.script.step;
-  if (step.duelist == nullptr) return;
-  // Without `setFrame` a named sequence plays, answered at its end and only if `wait` is JSON
-  // true. An empty `ended` means no answer.
+  const bool waiting = fieldOf(line, "wait") == Json(true);
+  // A client without the duelist has nothing to play, but the script may still wait for it.
+  if (step.duelist == nullptr) return answerIfWaiting(step.script.answer, waiting);
+  // Without `setFrame` a named sequence plays. An empty `ended` means no answer.
   if (!nonEmpty(line, "setFrame")) {
     std::function<void()> ended;
-    if (fieldOf(line, "wait") == Json(true)) ended = [answer = step.script.answer] { answer(); };
+    if (waiting) ended = [answer = step.script.answer] { answer(); };
     return step.duelist->setSequence(json::getString(line, "sequenceName"), std::move(ended));
   }
   // The layered sequence is selected before the frame, because the frame number counts within it.
   step.duelist->setLayeredSequence("allFrames");
   step.duelist->setLayeredFrame(static_cast<int>(json::getInt(line, "setFrame")));
+  // A still frame has no end to wait for.
+  answerIfWaiting(step.script.answer, waiting);
 }
 
 // A missing or non-numeric value counts as 0 and a negative one is raised to 0: 150 waits 1500 ms,
@@ -250,17 +261,18 @@
 }
 
 // The three requests are independent and run in this order, so a step with both music fields
-// starts the track and then pauses it. An answer comes only from a sound with `wait`, when it
-// ends.
+// starts the track and then pauses it. An answer comes only with `wait`: when the sound ends, or
+// after the idle delay for a step without a sound. The end of the music is not waited for.
 void manageAudio(const DuelistStep& step) {
   const Json& line = step.script.step;
+  const bool waiting = json::getBool(line, "wait");
   if (nonEmpty(line, "playMusic")) music::play(json::getString(line, "playMusic"));
   if (nonEmpty(line, "stopMusic")) music::pauseMusic();
-  if (!nonEmpty(line, "playSound")) return;
+  if (!nonEmpty(line, "playSound")) return answerIfWaiting(step.script.answer, waiting);
   music::SoundOptions options;
   if (nonEmpty(line, "npc"))
     options.actor = actorAction::namedActor(fieldOf(line, "npc"), step.script.mapId, Json());
-  if (json::getBool(line, "wait")) options.onComplete = [answer = step.script.answer] { answer(); };
+  if (waiting) options.onComplete = [answer = step.script.answer] { answer(); };
   music::playSound(json::getString(line, "playSound"), std::move(options));
 }
 
